In the --noise program tests, the 16-bit tone over faint white noise is synthesised twice, sample by sample, with the seed, noise amplitude and output level repeated in each place. Someone tuning one copy can easily miss the other, and the tests would then no longer share a signal. Describe that signal once, and keep the samples that the tests feed the program exactly as they are.

`toneRecording` calls `uniformNoise(length, 11u, 0.01f)`, adds `block_signals::toneSample(t)`, multiplies by `20000.0f`, rounds with `std::lround` and casts to `int16_t`. `PassThroughNoticesNameTheChannelsTheyAreAbout` does the same for its `tone` channel, with the same seed, amplitude and level. It then repeats the scaling and rounding once more for the `speech` channel. Both tone signals must have no noise-only frames and still hold faint noise, so they are really one fixture. Nothing in the code ties the copies together, though, and a change to `0.01f` in one of them would leave the other behind.

Two ideas are tangled here, and I want each in its own helper. One is the conversion of a float signal to 16-bit samples at the level of `20000.0f`, which `speech` needs as well. The other is the tone over noise for a given length. I could have the notices test call `toneRecording` instead, but that function returns a finished mono WAV file as a string, while the test needs raw samples that it can interleave with other channels. Sharing the samples below the WAV layer suits both uses. These helpers belong in this file's anonymous namespace, because the seed and the level are choices of these tests and not of the shared signal headers.

The samples have to stay identical, since the tests depend on how the classifier judges them. If the noise sample at t = 80 were 0.005, the tone there is 0.2, so the present expression rounds 0.205 * 20000 to 4100. Adding the tone into the noise buffer first and converting afterwards also gives 4100, because float addition gives the same sum in either order and the multiplication still follows it. The generator is seeded afresh on each call, so the notices test gets the same noise for its `length` as before.

The silent lead needs care. Today the zeros go in first and the loop still counts t from 0, so the tone starts at phase 0 after the silence. Generating the tone and then inserting the zeros in front keeps that order. With `silentLead` at 9600, indices 0 to 9599 are zero and index 9600 holds the sample for t = 0, both before and after. The tone itself is 3 * 95040 + 960 = 286080 samples, so the recording remains 295680 samples long, or 6.16 s at 48000 Hz. With the default lead of 0, the insertion does nothing.

In the notices test, `speech` and `tone` can become `const`, as `silence` already is, because no loop fills them any more. `noisyBlock` returns exactly `blockLength` samples, which equals `length`, so the interleaving lambda still reads within bounds. I see no need for a new test: the input is meant to be unchanged, and the existing assertions on the program's messages should hold as they stand.

@@ -20,15 +20,31 @@
 
 const std::string plain = HUSHBAND_PROGRAM;
 
-// Three blocks of a steady tone over faint white noise: the classifier finds no noise-only frame,
-// so without --noise the file passes through. `silentLead` samples of digital silence come first.
+// The signal as 16-bit samples, at the one level that all recordings here share.
+std::vector<int16_t> asPcm16(const std::vector<float>& signal) {
+    std::vector<int16_t> values;
+    values.reserve(signal.size());
+    for (const float value : signal) {
+        values.push_back(static_cast<int16_t>(std::lround(value * 20000.0f)));
+    }
+    return values;
+}
+
+// `length` samples of a steady tone over faint white noise: no noise-only frames, but noise for
+// --noise to learn from.
+std::vector<int16_t> toneOverNoise(int32_t length) {
+    std::vector<float> signal = uniformNoise(length, 11u, 0.01f);
+    for (int32_t t = 0; t < length; ++t) {
+        signal[t] += block_signals::toneSample(t);
+    }
+    return asPcm16(signal);
+}
+
+// Three blocks of the tone over noise: the classifier finds no noise-only frame, so without
+// --noise the file passes through. `silentLead` samples of digital silence come first.
 std::string toneRecording(std::size_t silentLead = 0) {
-    std::vector<int16_t> values(silentLead, 0);
-    const int32_t length = 3 * block_signals::blockHop + blockOverlap;
-    const std::vector<float> noise = uniformNoise(length, 11u, 0.01f);
-    for (int32_t t = 0; t < length; ++t) {
-        values.push_back(static_cast<int16_t>(std::lround((block_signals::toneSample(t) + noise[t]) * 20000.0f)));
-    }
+    std::vector<int16_t> values = toneOverNoise(3 * block_signals::blockHop + blockOverlap);
+    values.insert(values.begin(), silentLead, 0);
     return wav_bytes::canonicalWav(values);
 }
 
@@ -97,15 +113,10 @@
 // unless it holds for all; where --noise auto learnt nothing, it points to a stretch named by hand.
 TEST(NoiseOption, PassThroughNoticesNameTheChannelsTheyAreAbout) {
     const int32_t length = hushband::blockLength;
-    std::vector<int16_t> speech(length); // noise-only frames around a loud burst
-    std::vector<int16_t> tone(length);   // none, but faint noise for --noise auto to learn from
+    // Noise-only frames around a loud burst.
+    const std::vector<int16_t> speech = asPcm16(block_signals::noisyBlock(5u));
+    const std::vector<int16_t> tone = toneOverNoise(length);
     const std::vector<int16_t> silence(length, 0);
-    const std::vector<float> burst = block_signals::noisyBlock(5u);
-    const std::vector<float> noise = uniformNoise(length, 11u, 0.01f);
-    for (int32_t t = 0; t < length; ++t) {
-        speech[t] = static_cast<int16_t>(std::lround(burst[t] * 20000.0f));
-        tone[t] = static_cast<int16_t>(std::lround((block_signals::toneSample(t) + noise[t]) * 20000.0f));
-    }
     const auto wav = [&](const std::vector<const std::vector<int16_t>*>& channels) {
         std::vector<int16_t> interleaved;
         for (int32_t t = 0; t < length; ++t) {
